The image decoder takes a shown scale and may decode a JPEG smaller than it is, but the tests hardly pin that option down. For a reduced picture they check its size, ratio and format, not whether it still shows the right colours in the right places. They should cover that, and also the full-size result for PNG, raw colour and OpenCV-backend pictures shown small, a scale that changes between pictures on one decoder, and a kept reduced picture. The scale the decoder announces should match the one it uses. Panels rely on all of this when a view is small.

The shown scale is an option of KoImageDecoder::Decode. A JPEG picture that is shown small may be decoded at 1/8, 1/4 or 1/2 of its size, and the device pixel ratio of the result then records that scale. A mistake here does not crash anything. It gives a picture that is blurred, misplaced, wrongly coloured or wrongly sized, so tests have to look at the result closely.

Today jpegScaled compares the size of the scaled picture with size * eighths / 8, its ratio with eighths / 8.0, and its format with that of the full picture. The comparison of the pictures themselves stands behind if (eighths == 8). For every row that is really reduced, the pixels are therefore not looked at. A decoder that returned a black 48x32 picture with ratio 0.5 for the "half" row would pass those checks.

The pixels of a reduced picture cannot be compared with the full picture one by one, because the reduced one averages. The gradient that TestPicture draws also has fine detail that changes under averaging, so any tolerance would have to be wide and would prove little. I want a source whose reduced form is known in advance, and flat areas give that: averaging a flat area returns the same colour.

So I add a helper that paints four flat quadrants: blue, green, red and light grey, in reading order. A swap of red and blue, a flip in either direction or a wrong line step then changes at least one sampled point. The four colours also have clearly different brightness, roughly 58, 134, 88 and 230, so the same picture serves for the grey output, where only brightness is left.

The sizes matter for JPEG. At 96x64 the borders between the quadrants lie at x = 48 and y = 32, both multiples of 16, so no block of brightness or halved colour data mixes two quadrants. I sample the centre of each quadrant, which stays away from the borders, where colour upsampling may blend neighbours. At 1/8 the picture is 12x8, and the centres fall at x = 3 and 9 and y = 2 and 6, still two pixels or more from any border.

I compare with the OpenCV backend's full-size decode of the same file, not with the painted colours, because JPEG's own rounding would otherwise enter the comparison. I allow a difference of 4 per channel. The reduced and the full transforms may round differently by a step, and the colour conversion can multiply that step by almost two. The painted colours differ by far more than 4, so the tolerance does not hide a real fault.

The class also offers ScaleEighths, which states the scale for a given size and shown scale. If it disagreed with what Decode does, anyone who asks in advance would plan for the wrong size. The eighths column in jpegScaled already holds the expected answer, so one more comparison in that function covers the agreement for all of its rows, and no second table has to be kept in step.

The table gains three rows near "tiny". The first is a shown scale of exactly 0.125, which must give 1. The second is 0.125 + 0.6 / 96: 96 pixels are then shown 12.6 wide, while an eighth gives only 12, so the answer must move to 2. This is the same half-pixel rule that the table probably already checks around a half, applied to the smallest step. The third is 640x480 shown 300 wide, a scale of 0.46875, where a quarter is too small and a half is enough, so the answer is 4. It is the very example that the class's documentation gives.

The other side of the option is when it must have no effect. The class promises that only the TurboJPEG path reduces, and that every other picture has the ratio 1. jpegScaled ends with the ratio of a raw picture, but it does not compare that picture's pixels with anything. I add a table with a PNG in colour and in grey, a JPEG through the OpenCV backend in colour and in grey, and raw colour pixels. Each is decoded at 0.25 and must be 96x64, have the ratio 1.0 and equal the same data decoded with the default scale.

I leave raw grey pixels out of that table on purpose. Such a picture may refer to the bytes of the message, and the Decode helper replaces its frame on the next call, so comparing two of them would read bytes that are gone. Two separate decoders are used for the comparison for a similar reason: the first picture may still refer to the buffers of the decoder that made it.

An operator who resizes a view changes the scale from one picture to the next on the same decoder, which reuses its buffer. I therefore run one decoder through 1.0, 0.5, 0.125, 0.25 and 1.0, and compare each picture with the one a fresh decoder gives at the same scale. All of these are scales that the decoder can take exactly, so the ratio must equal the shown scale, and the size must be 96x64 times it. The return to 1.0 at the end catches a ratio or a size left over from a reduced picture. The pictures are declared inside the loop, so none is still held when the next is decoded and the buffer can really be reused.

Finally, keptPictureNotOverwritten checks that a shallow copy does not change under its holder, but it decodes only at full size. The reduced path sets a ratio as well, and that is a new chance to touch a shared buffer. I give the table a shown column with 1.0 for the present jpeg and raw rows, and add a jpeg row at 0.5.

That row needs a change in where the test samples. The function reads pixel(8, 8), which is the centre of a 16x16 picture but lies outside the 8x8 picture that 0.5 gives. I take the centre from the kept picture's own size instead. For the full-size rows this is still (8, 8), so they check exactly what they check now, and for the reduced row it is (4, 4). I also compare the size and ratio of the kept picture with what they should be, including after the second decode, so the row cannot silently run at full size and a ratio changed under the holder shows up.

All of this stays within the tests and uses only the public interface of the decoder. No present row or comparison is removed or loosened, and the Decode helper already passes a shown scale through, so it can stay as it is. The remaining assumption is that flat areas survive the reduced JPEG transforms within the tolerance of 4, which follows from each block carrying only its mean value.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// Four flat quadrants: blue, green, red and light grey in reading order, each
+// of another brightness. With sizes that are multiples of 32 no JPEG block
+// crosses a border, so the quadrants keep their colours at every scale.
+cv::Mat QuadrantPicture(int width, int height)
+{
+    cv::Mat m(height, width, CV_8UC3);
+    const int w = width / 2, h = height / 2;
+    m(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(200, 40, 40));
+    m(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(40, 200, 40));
+    m(cv::Rect(0, h, w, h)).setTo(cv::Scalar(40, 40, 200));
+    m(cv::Rect(w, h, w, h)).setTo(cv::Scalar(230, 230, 230));
+    return m;
+}
+
 QByteArray Encode(const cv::Mat& m, const char* ext)
 {
     std::vector<uchar> out;
@@ -58,6 +72,11 @@
     void jpegSameAsOpenCv();
     void jpegScaled_data();
     void jpegScaled();
+    void jpegScaledPixels_data();
+    void jpegScaledPixels();
+    void onlyFastJpegScaled_data();
+    void onlyFastJpegScaled();
+    void shownScaleChanges();
     void headerSizesDisagree_data();
     void headerSizesDisagree();
     void undecodableGivesNull_data();
@@ -113,6 +132,9 @@
     QTest::newRow("0.61: no odd eighths") << even << false << 0.61 << 8;
     QTest::newRow("just over a quarter") << even << false << 0.26 << 4;
     QTest::newRow("quarter, grey") << even << true << 0.25 << 2;
+    QTest::newRow("an eighth") << even << false << 0.125 << 1;
+    QTest::newRow("more than half a pixel over an eighth") << even << false << 0.125 + 0.6 / 96 << 2;
+    QTest::newRow("640x480 at 300x225") << QSize(640, 480) << false << 300.0 / 640 << 4;
     QTest::newRow("tiny") << even << false << 0.01 << 1;
     QTest::newRow("zoomed in") << even << false << 1.08 << 8;
     QTest::newRow("no number") << even << false << qQNaN() << 8;
@@ -133,6 +155,7 @@
     QImage scaled, full;
     QVERIFY(Decode(decoder, w, h, step, 1, jpeg, scaled, shown));
     QVERIFY(Decode(reference, w, h, step, 1, jpeg, full));
+    QCOMPARE(KoImageDecoder::ScaleEighths(w, h, shown), eighths);
     QCOMPARE(scaled.size(), size * eighths / 8);
     QCOMPARE(scaled.devicePixelRatio(), eighths / 8.0);
     QCOMPARE(scaled.format(), full.format());
@@ -143,6 +166,93 @@
     QVERIFY(Decode(decoder, scaled.width(), scaled.height(), scaled.width() * 3, 0,
                    QByteArray(scaled.width() * scaled.height() * 3, 7), raw, shown));
     QCOMPARE(raw.devicePixelRatio(), 1.0);
+}
+
+void TstImageDecoder::jpegScaledPixels_data()
+{
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<bool>("greyOut");
+    QTest::newRow("half, colour") << 4 << false;
+    QTest::newRow("half, grey") << 4 << true;
+    QTest::newRow("quarter, colour") << 2 << false;
+    QTest::newRow("quarter, grey") << 2 << true;
+    QTest::newRow("eighth, colour") << 1 << false;
+    QTest::newRow("eighth, grey") << 1 << true;
+}
+
+void TstImageDecoder::jpegScaledPixels()
+{
+    // A picture decoded small shows the same as the full one: the centre of
+    // each quadrant has its colour, but for the rounding of the transforms.
+    QFETCH(int, eighths);
+    QFETCH(bool, greyOut);
+    const int w = 96, h = 64, step = greyOut ? w : w * 3;
+    const QByteArray jpeg = Encode(QuadrantPicture(w, h), ".jpg");
+    KoImageDecoder decoder, reference(KoImageDecoder::Backend::OpenCv);
+    QImage scaled, full;
+    QVERIFY(Decode(decoder, w, h, step, 1, jpeg, scaled, eighths / 8.0));
+    QVERIFY(Decode(reference, w, h, step, 1, jpeg, full));
+    QCOMPARE(scaled.size(), QSize(w, h) * eighths / 8);
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) {
+            const QRgb got = scaled.pixel(x * eighths / 8, y * eighths / 8);
+            const QRgb want = full.pixel(x, y);
+            QVERIFY(qAbs(qRed(got) - qRed(want)) <= 4);
+            QVERIFY(qAbs(qGreen(got) - qGreen(want)) <= 4);
+            QVERIFY(qAbs(qBlue(got) - qBlue(want)) <= 4);
+        }
+    }
+}
+
+void TstImageDecoder::onlyFastJpegScaled_data()
+{
+    QTest::addColumn<bool>("openCv");
+    QTest::addColumn<int>("lineStep");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("data");
+    const cv::Mat src = TestPicture(96, 64, 3);
+    const QByteArray png = Encode(src, ".png"), jpeg = Encode(src, ".jpg");
+    const QByteArray raw(reinterpret_cast<const char*>(src.data), 96 * 64 * 3);
+    QTest::newRow("png, colour") << false << 96 * 3 << 1 << png;
+    QTest::newRow("png, grey") << false << 96 << 1 << png;
+    QTest::newRow("jpeg by OpenCV, colour") << true << 96 * 3 << 1 << jpeg;
+    QTest::newRow("jpeg by OpenCV, grey") << true << 96 << 1 << jpeg;
+    QTest::newRow("raw, colour") << false << 96 * 3 << 0 << raw;
+}
+
+void TstImageDecoder::onlyFastJpegScaled()
+{
+    // Whatever TurboJPEG does not decode keeps its full size when shown small.
+    QFETCH(bool, openCv);
+    QFETCH(int, lineStep);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, data);
+    const auto backend = openCv ? KoImageDecoder::Backend::OpenCv : KoImageDecoder::Backend::Fast;
+    KoImageDecoder decoder(backend), reference(backend);
+    QImage image, full;
+    QVERIFY(Decode(decoder, 96, 64, lineStep, encoding, data, image, 0.25));
+    QVERIFY(Decode(reference, 96, 64, lineStep, encoding, data, full));
+    QCOMPARE(image.size(), QSize(96, 64));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image, full);
+}
+
+void TstImageDecoder::shownScaleChanges()
+{
+    // A view that is resized changes the scale from one picture to the next:
+    // nothing of the last picture may stay in the reused buffer.
+    const int w = 96, h = 64;
+    const QByteArray jpeg = Encode(TestPicture(w, h, 3), ".jpg");
+    KoImageDecoder decoder;
+    for (double shown : {1.0, 0.5, 0.125, 0.25, 1.0}) {
+        KoImageDecoder fresh;
+        QImage image, expected;
+        QVERIFY(Decode(decoder, w, h, w * 3, 1, jpeg, image, shown));
+        QVERIFY(Decode(fresh, w, h, w * 3, 1, jpeg, expected, shown));
+        QCOMPARE(image.size(), QSize(w, h) * shown);
+        QCOMPARE(image.devicePixelRatio(), shown);
+        QCOMPARE(image, expected);
+    }
 }
 
 void TstImageDecoder::headerSizesDisagree_data()
@@ -257,8 +367,10 @@
 void TstImageDecoder::keptPictureNotOverwritten_data()
 {
     QTest::addColumn<int>("encoding");
-    QTest::newRow("jpeg") << 1;
-    QTest::newRow("raw") << 0;
+    QTest::addColumn<double>("shown");
+    QTest::newRow("jpeg") << 1 << 1.0;
+    QTest::newRow("jpeg, half") << 1 << 0.5;
+    QTest::newRow("raw") << 0 << 1.0;
 }
 
 void TstImageDecoder::keptPictureNotOverwritten()
@@ -266,17 +378,22 @@
     // A receiver that keeps a shallow copy must not see it change under it,
     // although the decoder reuses its buffer otherwise.
     QFETCH(int, encoding);
+    QFETCH(double, shown);
     KoImageDecoder decoder;
     QImage kept, next;
     const auto picture = [encoding](int v) {
         return encoding ? Encode(cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(v)), ".jpg")
                         : QByteArray(16 * 48, char(v));
     };
-    QVERIFY(Decode(decoder, 16, 16, 48, encoding, picture(0), kept));
-    const QRgb before = kept.pixel(8, 8);
-    QVERIFY(Decode(decoder, 16, 16, 48, encoding, picture(255), next));
-    QCOMPARE(kept.pixel(8, 8), before);
-    QVERIFY(next.pixel(8, 8) != before);
+    QVERIFY(Decode(decoder, 16, 16, 48, encoding, picture(0), kept, shown));
+    QCOMPARE(kept.size(), QSize(16, 16) * shown);
+    const QPoint centre(kept.width() / 2, kept.height() / 2);
+    const QRgb before = kept.pixel(centre);
+    QVERIFY(Decode(decoder, 16, 16, 48, encoding, picture(255), next, shown));
+    QCOMPARE(kept.pixel(centre), before);
+    QCOMPARE(kept.size(), QSize(16, 16) * shown);
+    QCOMPARE(kept.devicePixelRatio(), shown);
+    QVERIFY(next.pixel(centre) != before);
 }
 
 QTEST_MAIN(TstImageDecoder)
